Every line of the generated update batch file has to end in CR LF, and today each statement that produces a line spells that ending out by hand inside its own string literal. The commands are harder to read for it, and an ending that is forgotten or mistyped in a later change would silently join two batch commands or leave a bare line feed. Please have the line ending stated in a single place, so that the composing code shows just the commands. The composed script must stay byte for byte what it is today.

The batch script is built by string concatenation, and the CR LF that ends each line is part of the literal at the place where the line is written. RetryLoop does this eight times, and ComposeBatchUpdateScript does it ten more times, from "@echo off" down to the final del. The rule is a single one, that every line ends in CR LF, but it is repeated eighteen times and nothing in the code states it as a rule.

The output is correct today, so this is about readability and about what the next change can break. The compiler does not notice a missing "\r\n". If the literal ":start\r\n" lost its ending, the label and the command after it would become one line, the goto start in the retry loops would no longer find its label, and the launcher would not be started. The escapes also get in the way where the text is already dense. The conditional start at the end carries several escaped quotation marks, and its "\r\n" sits on a continuation line of its own, which looks like part of the command until one reads it closely.

I add a small function in the anonymous namespace, AddLine, which takes the text being built and one line without its ending, appends the line and then appends "\r\n". Each statement that writes a line goes through it, both in RetryLoop and in ComposeBatchUpdateScript. The line parameter is a std::string_view, because some callers pass a plain literal and others pass a concatenated std::string. The view only has to live until the call returns, and a temporary string lives until the end of the full expression, so there is no lifetime problem.

I considered writing the script with plain "\n" and converting it to CR LF at the end. That needs a second pass over the finished text, and the text is wrong until that pass has run, which is a worse property than the one I am removing. A named constant for the ending would give it a single definition, but every statement would still have to remember to append it. I also leave RetryLoop returning a std::string instead of letting it append to the script directly. Its result consists of complete lines, so script += RetryLoop(...) stays correct, and its two call sites do not need to change.

One detail matters there. The value from RetryLoop must not be passed through AddLine, because it already ends in CR LF and a second ending would put an empty line into the script. The same holds inside the helper's callers: no argument may keep its old "\r\n". This is the one mistake that is easy to make in this conversion, so I check each converted literal for it.

Take a plan whose processId is 42. The present statement appends "taskkill /PID 42 >nul 2>&1\r\n" in one concatenation. With AddLine, the argument is "taskkill /PID 42 >nul 2>&1" and the helper appends "\r\n", so the same bytes reach the script. For the label of the swap loop, the present code appends ":" + label + "\r\n", which is ":swap\r\n"; the new code passes ":swap" and arrives at the same text. The script variable now starts empty and receives "@echo off" as its first line, where it used to be initialised with that line, and this makes no difference to the result either.

The conditions and the order of the commands stay as they are, including which branch writes the three-count ping and which form of the start command is chosen. The signature of ComposeBatchUpdateScript does not change, so the Windows code that returns its result is unaffected, and the header's description of the script, with every line ending in CR LF, remains true.

For tests, the useful property is the one that the helper now owns. A test should pin down that the script ends in CR LF, that each line feed follows a carriage return, and that no line is empty, since an empty line would reveal a doubled ending. It should cover a plan with a replacement and a differently named running file, which goes through both retry loops, and a plan with equal names and no replacement, which reaches the ping branch. The existing tests on the composed text should pass without changes.

@@ -64,19 +64,26 @@
   return true;
 }
 
+// Appends one line of the batch file to `text`; `line` comes without its
+// ending, which is CR LF for every line.
+void AddLine(std::string& text, std::string_view line) {
+  text += line;
+  text += "\r\n";
+}
+
 // The lines that try `command` until `done` holds, at most kTries times, one
 // second apart, then go on at `next`, or at `giveUp` when it never held.
 std::string RetryLoop(const std::string& label, const std::string& command, const std::string& done,
                       const std::string& next, const std::string& giveUp) {
   std::string lines;
-  lines += "set launcher_update_tries=0\r\n";
-  lines += ":" + label + "\r\n";
-  lines += command + " >nul 2>&1\r\n";
-  lines += "if " + done + " goto " + next + "\r\n";
-  lines += "set /a launcher_update_tries+=1\r\n";
-  lines += "if %launcher_update_tries% geq " + std::to_string(kTries) + " goto " + giveUp + "\r\n";
-  lines += "ping -n 2 127.0.0.1 >nul\r\n";
-  lines += "goto " + label + "\r\n";
+  AddLine(lines, "set launcher_update_tries=0");
+  AddLine(lines, ":" + label);
+  AddLine(lines, command + " >nul 2>&1");
+  AddLine(lines, "if " + done + " goto " + next);
+  AddLine(lines, "set /a launcher_update_tries+=1");
+  AddLine(lines, "if %launcher_update_tries% geq " + std::to_string(kTries) + " goto " + giveUp);
+  AddLine(lines, "ping -n 2 127.0.0.1 >nul");
+  AddLine(lines, "goto " + label);
   return lines;
 }
 
@@ -88,11 +95,12 @@
   const std::string running = Quoted(plan.runningFileName);
   const bool runningIsLauncher = SameFileName(plan.runningFileName, launcherName);
 
-  std::string script = "@echo off\r\n";
-  script += "setlocal DisableDelayedExpansion\r\n";
+  std::string script;
+  AddLine(script, "@echo off");
+  AddLine(script, "setlocal DisableDelayedExpansion");
   // The names below are UTF-8, as this file is.
-  script += "chcp 65001 >nul\r\n";
-  script += "taskkill /PID " + std::to_string(plan.processId) + " >nul 2>&1\r\n";
+  AddLine(script, "chcp 65001 >nul");
+  AddLine(script, "taskkill /PID " + std::to_string(plan.processId) + " >nul 2>&1");
   if (plan.replacementExists) {
     // The move fails as long as the launcher runs from the file it replaces;
     // the old file stays until the new one has taken its place.
@@ -104,7 +112,7 @@
     // A swap that never succeeds keeps the old launcher, whatever its name.
     script += RetryLoop("swap", "move /Y " + replacement + " " + launcher,
                         "exist " + launcher + " if not exist " + replacement, "swapped", "start");
-    script += ":swapped\r\n";
+    AddLine(script, ":swapped");
   }
   if (!runningIsLauncher) {
     // The old launcher goes once it has ended, and only once its successor
@@ -113,18 +121,18 @@
   } else if (!plan.replacementExists) {
     // Nothing to swap: the launcher starts again once the old one has had
     // time to end.
-    script += "ping -n 3 127.0.0.1 >nul\r\n";
+    AddLine(script, "ping -n 3 127.0.0.1 >nul");
   }
   // Whichever launcher is there at the end starts: the new one, or the old
   // one when it could not be replaced.
-  script += ":start\r\n";
+  AddLine(script, ":start");
   if (runningIsLauncher) {
-    script += "start \"\" " + launcher + "\r\n";
+    AddLine(script, "start \"\" " + launcher);
   } else {
-    script += "if exist " + launcher + " (start \"\" " + launcher + ") else start \"\" " + running +
-              "\r\n";
+    AddLine(script,
+            "if exist " + launcher + " (start \"\" " + launcher + ") else start \"\" " + running);
   }
-  script += "del \"%~f0\"\r\n";
+  AddLine(script, "del \"%~f0\"");
   return script;
 }
 
